Several checks in the JPEG decoder tests say too little when they fail. When a reduced decode differs too much from the whole image halved, the failure gives only a mean or a largest difference, not where the images part or what they hold there. When a baseline JPEG cut to two thirds lacks the expected "premature end" refusal, the failure prints only string positions. The test that reads a header from a file ignores a failed open or seek, so a setup fault can pass for a decoder refusal. Make these failures explain themselves, keeping every limit as it is.

The checks in question are sound, but their failures leave most of the diagnosis to whoever reads the log. `differenceOf` walks the bytes of two images and keeps the sum of the differences and the largest one. It drops the index at which the largest one occurred. The two `EXPECT_LE` checks then print one number against 6.0 or 24. The comment above them explains that partial blocks at the edges account for most of the expected difference, so the first question after a failure is whether the worst pixel is at an edge, and the present output cannot answer it.

Take a 64 by 64 image halved once, so that the reduced image is 32 by 32, and suppose the worst byte is at index 1361, with 90 in the decoded image and 120 in the halved one. Under the present lines the failure says that 30 is not at most 24. Under the new lines it also says that the largest difference is at x 20, y 10, channel 1, with 90 instead of 120. Index 1361 is in pixel 340, and 340 divided by the width of 32 gives row 10 and column 20. With red rising to the right and green rising downwards, the channel also hints at the direction of an error.

I keep the index in `Difference` and turn it into text in a separate function. Formatting inside `differenceOf` would build a string on every comparison, although it matters only when a check fails. Values streamed after a gtest assertion are evaluated only on failure, so the passing path does nothing more than store an index. The text needs both images, so the result of `halveImage` gets a name instead of remaining a temporary. A strict comparison replaces `std::max`: it yields the same largest value and keeps the first position among equals. For identical images the index stays 0, which is harmless because neither limit is then exceeded.

The check on the truncated baseline JPEG has a different weakness. It searches the refusal text for "premature end" and compares the result with `std::string::npos`. On failure, gtest prints two equal large integers, and the text that was searched is lost. Yet there are two quite different ways to fail: the image decoded and the refusal is empty, or it was refused for another reason. I keep the refusal in a variable and report which of the two happened, with the full description in the second case. The neighbouring checks compare the refusal itself with an empty string, so gtest already prints what matters there, and I leave them alone.

The file test has the most misleading gap. `sizeOf` passes the result of `::open` straight on, and it ignores what `::lseek` returns. If the open fails, `fd` is -1 and the header reader probably throws `ImageError` for it. The check that a truncated file is refused probably expects exactly that type, so it could succeed without any file having been read.

For a failed open I throw `std::system_error` carrying the saved `errno` and the path. `ImageError` derives from `Error`, which derives from `std::exception`, so `std::system_error` is unrelated to it and cannot satisfy an expectation of `ImageError`. An `ASSERT_GE` would be shorter, but gtest's fatal assertions return from a void function, and this lambda returns an `ImageSize`. If the process has no descriptors left, for example, the present lines hand -1 to the reader, whereas the new ones name the file and the system's reason.

The seek is worth checking too, because it puts the descriptor somewhere other than the start before `readJpegHeader` runs, and the header function promises to ignore that offset. Its return value is also the length of the file, so I expect it to equal `contents.size()`. One check then covers both a failed seek and a file that was not written in full. It is non-fatal, so the existing `try` still runs and still closes the descriptor.

No production code has to change, and the limits, inputs and expected refusal stay the same. The only new dependencies are the standard headers for `errno` and `std::system_error`. I do not think the message text deserves tests of its own. What matters is that the mean and the largest difference are computed as before, so the existing cases keep their meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image_error.h"
@@ -39,6 +41,8 @@
 struct Difference {
   double mean = 0;
   int largest = 0;
+  // The index in `pixels` of the largest difference (the first of equals).
+  std::size_t largestAt = 0;
 };
 
 Difference differenceOf(const RgbaImage& a, const RgbaImage& b) {
@@ -46,10 +50,24 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int d = std::abs(a.pixels[i] - b.pixels[i]);
     difference.mean += d;
-    difference.largest = std::max(difference.largest, d);
+    if (d > difference.largest) {
+      difference.largest = d;
+      difference.largestAt = i;
+    }
   }
   difference.mean /= static_cast<double>(a.pixels.size());
   return difference;
+}
+
+// Where the largest difference between `a` and `b` lies and what each holds there, for the
+// message of a check that fails.
+std::string largestDifferenceText(const Difference& difference, const RgbaImage& a,
+                                  const RgbaImage& b) {
+  const std::size_t at = difference.largestAt;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return "largest difference at x " + std::to_string(at / 4 % width) + ", y " +
+         std::to_string(at / 4 / width) + ", channel " + std::to_string(at % 4) + ": " +
+         std::to_string(a.pixels[at]) + " instead of " + std::to_string(b.pixels[at]);
 }
 
 std::string refusal(const std::vector<std::uint8_t>& bytes, ImageSize declared) {
@@ -87,9 +105,10 @@
       // The scaled transform also weighs the rows and columns a JPEG repeats to fill its last
       // blocks, which the partial blocks of a strip or of odd sides show most; a flipped or
       // shifted image would differ by far more.
-      const Difference difference = differenceOf(reduced, halveImage(whole, halvings));
-      EXPECT_LE(difference.mean, 6.0);
-      EXPECT_LE(difference.largest, 24);
+      const RgbaImage halved = halveImage(whole, halvings);
+      const Difference difference = differenceOf(reduced, halved);
+      EXPECT_LE(difference.mean, 6.0) << largestDifferenceText(difference, reduced, halved);
+      EXPECT_LE(difference.largest, 24) << largestDifferenceText(difference, reduced, halved);
     }
   }
 }
@@ -145,8 +164,10 @@
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(keep));
   };
-  EXPECT_NE(refusal(cut(baseline, baseline.size() * 2 / 3), {64, 64}).find("premature end"),
-            std::string::npos);
+  const std::string baselineRefusal =
+      refusal(cut(baseline, baseline.size() * 2 / 3), {64, 64});
+  EXPECT_NE(baselineRefusal.find("premature end"), std::string::npos)
+      << (baselineRefusal.empty() ? "it decoded" : "it was refused with: " + baselineRefusal);
   EXPECT_NE(refusal(cut(progressive, progressive.size() * 2 / 3), {64, 64}), "");
   EXPECT_NE(refusal(cut(progressive, progressive.size() - 2), {64, 64}), "");
   EXPECT_EQ(refusal(cut(baseline, baseline.size() - 2), {64, 64}), "");
@@ -185,7 +206,12 @@
   const auto sizeOf = [&](const std::vector<std::uint8_t>& contents) {
     const auto path = folder.writeFile("t.jpg", std::string(contents.begin(), contents.end()));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::lseek(fd, 0, SEEK_END);
+    // Not an ImageError: a file that cannot be opened must not pass for a refused header.
+    if (fd < 0) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(), "opening " + path.string());
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(contents.size())) << path.string();
     try {
       const ImageSize size = readJpegHeader(fd).size;
       ::close(fd);
